Loads take helper threads whenever the machine has an idle core, but that check ignores the CPU quota of the process's control group. In a container limited to one CPU on a large host, the affinity mask still shows many cores. The helper then uses up the same quota as the load, and the kernel can suspend both threads until the next period. By default, helpers should be taken only when the quota also leaves room for two threads at once, counting limits set on parent groups. Forced and disabled helpers, and processes without a quota, must behave as today.

The decision to take a helper rests on `core_to_spare()`. Under the default policy it counts the cores in the affinity mask with `CPU_COUNT`, refuses when there are fewer than two, and reads the number of runnable threads from `/proc/loadavg`. It then answers `running < usable`. Both numbers describe cores that exist and are busy, and neither says how much CPU time this process is allowed to use.

A control group can limit that time separately, with a quota of CPU time per period. Container runtimes usually set a CPU limit this way rather than through a cpuset. `sched_getaffinity` therefore still reports every core of the host, and `/proc/loadavg` still describes the whole host. A process limited to one CPU on a quiet host gets a yes, although a second thread gains it no CPU time.

Under a quota of one core, a helper is worse than useless. The load and its helper run on two cores and draw from the same quota, so the quota is spent in about half a period. The kernel then throttles both threads until the next period begins. The work gets no more CPU time than before, and it also pays for creating the thread and for any spinning the helper does while it waits for work.

The fix belongs in `core_to_spare()` because the other decisions go through it. The column loader asks it before taking helpers, and `run_in_two` is documented to use a second thread only when a core is idle. Neither place needs to know about quotas. `core_to_spare()` can keep its signature and simply say no in one more situation.

The obvious alternative is to replace `usable` with the smaller of the affinity count and the quota, and to leave the final comparison alone. I reject that because `running` counts the threads of the whole machine. With a quota of four cores on a 64-core host where ten unrelated threads are runnable, ten is not below four, so helpers would be refused although 54 cores are idle and the quota has room. The quota needs its own condition, namely that it covers two whole cores, while the existing comparison keeps judging whether the machine is busy.

I name that minimum `cores_for_two` and use it both for the affinity count and for the quota, because both checks ask the same question. The quota is divided by its period and rounded down. A limit of one and a half cores therefore counts as one and gets no helper, which is the safe reading, since two busy threads would run into it in every period.

To find the quota I read `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and the path of the group. An empty controller list marks the unified hierarchy, whose limit stands in `cpu.max` as quota and period. A list that contains `cpu` marks the older hierarchy, which keeps the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name has to match as a whole, because `cpuset` and `cpuacct` also begin with `cpu` and say nothing about a quota.

A limit on a parent group binds its children as well, so reading only the process's own group would miss some quotas. I start at the group's path, go up one directory at a time to the mount's root, and keep the smallest result. The same walk covers containers where `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` is mounted at the container's own group. The longer paths do not exist there and are skipped, and the root directory yields the limit.

Missing information has to mean no quota, because a process without a limit must get the same answer as today. A file that cannot be opened, the word `max` in `cpu.max` and a quota of -1 in the older files all give `no_quota`, the largest `int`, which never lowers the minimum. A system that mounts the hierarchies in an unusual place also ends up there, so it keeps its present behaviour.

Take an affinity mask of eight cores, a load average line of `2.10 1.95 1.80 3/812 4711` and a `cpu.max` of `100000 100000`. Today `running` is 3 and `usable` is 8, so `3 < 8` holds and the answer is true. With the quota considered, 100000 divided by 100000 gives 1, which is below `cores_for_two`, and the answer becomes false.

With the same mask and load average but a `cpu.max` of `200000 100000`, the division gives 2, so the answer stays true. With `max 100000`, `sscanf` converts nothing, the group counts as unlimited, and the answer is again true. If a parent of the group with two cores is itself limited to `100000 100000`, the minimum over the walk is 1 and the helper is refused.

The check runs on the way into a load, so its cost matters a little. I evaluate the quota last, after `running < usable`, so a busy machine never opens the additional files. On an idle one it costs one read of `/proc/self/cgroup` and one or two small files per level of the path. I do not remember the result, because an administrator can change a quota while the process lives. The buffers sit on the stack, so nothing in this `noexcept` function allocates.

The open, read and close sequence for `/proc/loadavg` is the same one the group files need, so I move it into `read_text` and let `core_to_spare()` call it. The buffer remains 256 bytes, and a failed open or an empty read still makes the function return false. The `always` and `never` policies return before any file is read, so the store tests that force helpers with `use_helpers` are unaffected by the quota of the machine they run on.

A test should pin down the two sides of the limit: with enough idle cores, a group limited to one core is refused and a group limited to two is accepted. It should also cover a limited parent above an unlimited child. The paths are fixed, so such a test probably has to run inside prepared control groups rather than as a plain unit test. The header's comment on `core_to_spare()` describes only the comparison of threads with cores, and it deserves a sentence about the quota when that header is next changed.

@@ -1,6 +1,9 @@
 #include "load_threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +22,109 @@
 namespace {
 std::atomic<int> loads_now{0};
 std::atomic<helper_policy> helpers_taken{helper_policy::when_idle};
+
+// A load and its helper keep this many cores busy.
+constexpr int cores_for_two = 2;
+// What a control group without a limit on its CPU time counts as.
+constexpr int no_quota = std::numeric_limits<int>::max();
+// Room for /proc/self/cgroup, and so for the path of any group in it.
+constexpr std::size_t groups_text = 4096;
+
+// Reads the start of a small text file of the kernel's into `text` and ends
+// it with a zero; false when there is nothing to read.
+bool read_text(const char* path, char* text, std::size_t size) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
+// Takes the part before the first `separator` off `rest` and returns it;
+// the whole of `rest` when there is no separator.
+std::string_view cut_part(std::string_view& rest, char separator) noexcept {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Reads one file of a control group. The unified hierarchy (version 2) has
+// its groups right under the mount, the older one under its controller.
+bool read_group_file(bool unified, std::string_view group, const char* file, char* text,
+                     std::size_t size) noexcept {
+    char path[groups_text + 64];
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s",
+                                     unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                                     static_cast<int>(group.size()), group.data(), file);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof path &&
+           read_text(path, text, size);
+}
+
+// The whole cores that the group's own quota comes to; no_quota when it has
+// none or does not say.
+int cores_of_group(bool unified, std::string_view group) noexcept {
+    char text[64];
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a quota.
+        if (!read_group_file(unified, group, "cpu.max", text, sizeof text) ||
+            std::sscanf(text, "%lld %lld", &quota, &period) != 2)
+            return no_quota;
+    } else {
+        // Two files; a quota of -1 is none.
+        if (!read_group_file(unified, group, "cpu.cfs_quota_us", text, sizeof text) ||
+            std::sscanf(text, "%lld", &quota) != 1 ||
+            !read_group_file(unified, group, "cpu.cfs_period_us", text, sizeof text) ||
+            std::sscanf(text, "%lld", &period) != 1)
+            return no_quota;
+    }
+    if (quota <= 0 || period <= 0)
+        return no_quota;
+    return static_cast<int>(std::min<long long>(quota / period, no_quota));
+}
+
+// The least that the group and the groups above it allow. In a container
+// the path may be the host's, of which only the root exists here: groups
+// that are not found are passed over.
+int cores_up_from(bool unified, std::string_view group) noexcept {
+    if (group == "/")
+        group.remove_prefix(1);
+    int cores = cores_of_group(unified, group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+        cores = std::min(cores, cores_of_group(unified, group));
+    }
+    return cores;
+}
+
+// The whole cores' worth of time that the control groups of this process
+// leave it; no_quota when nothing limits it.
+int quota_cores() noexcept {
+    char text[groups_text];
+    if (!read_text("/proc/self/cgroup", text, sizeof text))
+        return no_quota;
+    int cores = no_quota;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // "number:controllers:group"; the unified hierarchy names none.
+        std::string_view group = cut_part(rest, '\n');
+        cut_part(group, ':');
+        std::string_view controllers = cut_part(group, ':');
+        if (controllers.empty())
+            cores = std::min(cores, cores_up_from(true, group));
+        while (!controllers.empty()) {
+            if (cut_part(controllers, ',') == "cpu")
+                cores = std::min(cores, cores_up_from(false, group));
+        }
+    }
+    return cores;
+}
 } // namespace
 
 int loads_running() noexcept {
@@ -37,25 +143,23 @@
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0)
         return false;
     const int usable = CPU_COUNT(&cores);
-    if (usable < 2)
+    if (usable < cores_for_two)
         return false;
     // The kernel's count of runnable threads, this one among them: the
     // fourth field of /proc/loadavg, "running/total". (/proc/stat has it
     // too, but behind a line of interrupt counts that grows with the
     // machine.)
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[256];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return false;
-    text[got] = '\0';
+    if (!read_text("/proc/loadavg", text, sizeof text))
+        return false;
     int running = 0;
     if (std::sscanf(text, "%*s %*s %*s %d/", &running) != 1)
         return false;
-    return running < usable;
+    // An idle core is of no use to a process whose control group may not
+    // use the time of two: load and helper would spend the quota early and
+    // both stand still for the rest of the period. The quota is not held
+    // against `running`, which counts the threads of other groups too.
+    return running < usable && quota_cores() >= cores_for_two;
 }
 
 void running_load::begin() noexcept {
